The native record layout tests run over a result with one periodic entry and one lag, so they cannot tell correct indexing of a second entry in those blocks from an entry index that is ignored. Most fields hold 0.0, so reading the wrong place can pass. The span's times are not compared, and the label test gives the second periodic column no group. The tests should cover two entries in the period, profile and lag blocks, distinct values, the field values of both non-empty windows, their span times, and labels for the second periodic column.

The fixture `three_windows` builds a result by hand, and the walk test compares the entries and some field values of its windows with expected lists. The fixture is thin where the layout is most likely to go wrong. It has two tactic entries, but only one periodic entry and one lag. Each window's lag block therefore has one row, and `profile_groups` has one number per window.

That matters because a record's place in the flat arrays is computed from the window, the number of entries in the block and the entry's own index. With one lag, the place of window 2's lag fields is row 2 whether the code computes `w * lags + index`, `w + index` or simply `w`. All three agree, so the check on ACOR being 0.5 passes for any of them. I expect that `fields` uses the first form. The test should prove that instead of relying on it.

The values have a similar weakness. `period`, `profile_stats` and `lag` are filled with 0.0, and then only a few places get a number. Window 2's first period entry is expected to give 0.0, which is also what nearly every other period field gives. If `fields` returned the row of window 0 or window 1 for that entry, the comparison would still hold. The values of window 0 are not compared at all, and the walk returns early on the span, so its two times are not read either.

The groups need care of their own. A profile entry carries its place among all groups of the run, so the first group of window 2 depends on the groups of every periodic entry in the windows before it. At present window 0 has two groups of its one periodic entry, and window 2's group is `G0/2`. Code that summed only the first periodic entry's groups for each window would give the same answer. With a second periodic entry that has one group in window 0, the correct place becomes 3, while that faulty sum still gives 2.

I therefore give the fixture two periodic entries and two lags, with `profile_groups` set to 2 and 1 for window 0, zeros for window 1, and 1 and 2 for window 2. The counts in the two non-empty windows are deliberately in opposite order, so swapping the two periodic entries shows up in the entry list. The options in the walk test have to follow, because `ResultRecords` takes its entry counts from them: `periodic` becomes two key columns and `lags` gets two elements. The run then has six groups, so the keys and the statistics are sized for six.

For the values, I number the fields instead of placing a few marks by hand. `std::iota` counts the period fields up from 100, the profile fields from 200 and the lag fields from 300, and a small loop gives the span's times 400 to 405. The period block has 72 fields, the profile block 54 and the lag block 78, so no range reaches the next one. All of these are whole numbers that a double holds exactly, so comparing with `==` is safe. A wrong value in a failure also points straight at the block and row that was read.

I considered keeping the old fixture and adding a second, larger one beside it. That would leave two descriptions of the same layout to maintain, and the smaller one would check nothing that the larger one misses. The empty window, the dropped period entry and the groups that follow earlier windows all survive in the wider fixture, so I widen the existing one.

The field check now takes the first and the last field of each entry, with the last one found through `fields_of`. The first field pins down where the entry starts, and the last shows that the row has the expected width from there. For a lag entry the last field is ACOR, which is the field that the present check reads, so that coverage stays. I do this for windows 0 and 2. Window 1 has no entries, and the existing check already says so.

Window 2's second lag shows the difference. Its row is 2 * 2 + 1 = 5, and a lag entry is 13 fields wide, so its first field is 300 + 65 = 365 and its ACOR is 377. If the index were ignored, the test would see 352 and 364 and fail. Under the present lines there is no second lag, and the only lag value compared is the single 0.5.

Window 0 gives a second example. Its kept period entry runs from 100 to 111, its three groups start at 200, 209 and 218, and its lags start at 300 and 313. The old fixture would give 0.0 for the first field of that period entry, and nothing would compare it. The span is checked through `records.span`, with 400 and 401 for window 0 and 404 and 405 for window 2, since `fields` does not serve that block.

The label test has the same gap in one block. Its names include a second periodic column, `M`, but the outline gives it no groups, so a rule that always took the first periodic name would pass. I give `M` one group with key 1. The expected number of labels then includes three groups' statistics instead of two, and the lag labels start one group later. The new expectations are `KWH_M_1_MAX` and `KWH_M_1_KURT` at the two ends of that group; the faulty rule would produce `KWH_WD_1_MAX` there.

All the expected numbers follow from the documented shapes of `Result`: window by tactic entry by period width, one statistics block per group, window by lag entry by lag width, and two span values per window. Only the tests change, and every existing expectation keeps a counterpart that is at least as strict. If one of the new comparisons failed, I would look at the indexing in `ResultRecords` first, since the fixture follows those shapes directly.

@@ -4,6 +4,7 @@
 #include "checks.h"
 #include "record_layout.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,28 @@
 
 namespace {
 
-// Three windows over two tactic entries, one periodic entry and one lag:
-// window 0 keeps its first period entry and has two groups, window 1 is
-// empty, window 2 keeps both period entries and has one group.
+// Three windows over two tactic, two periodic and two lag entries: window 0
+// keeps its first period entry and has two groups of the first periodic
+// entry and one of the second, window 1 is empty, window 2 keeps both
+// period entries and has one group of the first and two of the second.
+// Every field holds a number of its own: the period fields count up from
+// 100, the profile fields from 200, the lag fields from 300 and the span's
+// times from 400.
 k::Result three_windows() {
     k::Result r;
     r.windows = 3;
     r.rows = {4, 0, 2};
     r.period_kept = {1, 0, 0, 0, 1, 1};
     r.period.assign(3 * 2 * k::kPeriodWidth, 0.0);
-    r.profile_groups = {2, 0, 1};
-    r.profile_keys.resize(3);
-    r.profile_stats.assign(3 * k::kStats, 0.0);
-    r.lag.assign(3 * k::kLagWidth, 0.0);
+    r.profile_groups = {2, 1, 0, 0, 1, 2};
+    r.profile_keys.resize(6);
+    r.profile_stats.assign(6 * k::kStats, 0.0);
+    r.lag.assign(3 * 2 * k::kLagWidth, 0.0);
     r.span.resize(6);
-    for (size_t g = 0; g < 3; g++) r.profile_stats[g * k::kStats] = 10.0 + static_cast<double>(g);
-    r.period[(2 * 2 + 1) * k::kPeriodWidth] = 21.0;  // window 2, entry 1
-    r.lag[2 * k::kLagWidth + k::Field::Acor] = 0.5;  // window 2
+    std::iota(r.period.begin(), r.period.end(), 100.0);
+    std::iota(r.profile_stats.begin(), r.profile_stats.end(), 200.0);
+    std::iota(r.lag.begin(), r.lag.end(), 300.0);
+    for (size_t i = 0; i < r.span.size(); i++) r.span[i].f = 400.0 + static_cast<double>(i);
     return r;
 }
 
@@ -37,8 +43,8 @@
     const k::Result r = three_windows();
     k::Options o;
     o.tactic = {0, 1};
-    o.periodic = {2};
-    o.lags.resize(1);
+    o.periodic = {2, 3};
+    o.lags.resize(2);
     const ResultRecords records(r, o);
     auto entries = [&](int64_t w) {
         std::vector<std::string> out;
@@ -49,19 +55,29 @@
         });
         return out;
     };
-    check(entries(0) == std::vector<std::string>({"P0", "G0/0", "G0/1", "L0", "S0"}), "window 0's entries");
+    check(entries(0) == std::vector<std::string>({"P0", "G0/0", "G0/1", "G1/2", "L0", "L1", "S0"}),
+          "window 0's entries");
     check(entries(1).empty(), "an empty window has no entries");
-    check(entries(2) == std::vector<std::string>({"P0", "P1", "G0/2", "L0", "S0"}),
-          "window 2's group follows the groups of the windows before it");
+    check(entries(2) == std::vector<std::string>({"P0", "P1", "G0/3", "G1/4", "G1/5", "L0", "L1", "S0"}),
+          "window 2's groups follow the groups of the windows before it");
 
-    // Each entry's fields are its own in the result.
-    std::vector<double> firsts;
-    records.walk(2, [&](const RecordEntry &e) {
-        if (e.block == Block::Span) return;
-        const double *f = records.fields(2, e);
-        firsts.push_back(e.block == Block::Lag ? f[k::Field::Acor] : f[0]);
-    });
-    check(firsts == std::vector<double>({0.0, 21.0, 12.0, 0.5}), "fields of window 2's entries");
+    // Each entry's fields are its own in the result: its first and its last.
+    auto ends = [&](int64_t w) {
+        std::vector<double> out;
+        records.walk(w, [&](const RecordEntry &e) {
+            if (e.block == Block::Span) return;
+            const double *f = records.fields(w, e);
+            out.push_back(f[0]);
+            out.push_back(f[fields_of(e.block) - 1]);
+        });
+        return out;
+    };
+    check(ends(0) == std::vector<double>({100.0, 111.0, 200.0, 208.0, 209.0, 217.0, 218.0, 226.0,
+                                          300.0, 312.0, 313.0, 325.0}), "fields of window 0's entries");
+    check(ends(2) == std::vector<double>({148.0, 159.0, 160.0, 171.0, 227.0, 235.0, 236.0, 244.0, 245.0, 253.0,
+                                          352.0, 364.0, 365.0, 377.0}), "fields of window 2's entries");
+    check(records.span(0)[0].f == 400.0 && records.span(0)[1].f == 401.0, "window 0's span");
+    check(records.span(2)[0].f == 404.0 && records.span(2)[1].f == 405.0, "window 2's span");
 }
 
 void test_labels_of_every_entry() {
@@ -70,9 +86,10 @@
     names.tactic = {"DAY", "WEEK"};
     names.periodic = {"WD", "M"};
     names.lag = {"1", "7.5"};
-    // A record with every period and lag entry, and groups 0 and 6 of WD.
-    const int64_t groups[] = {2, 0};
-    const std::string keys[] = {"0", "6"};
+    // A record with every period and lag entry, groups 0 and 6 of WD and
+    // group 1 of M.
+    const int64_t groups[] = {2, 1};
+    const std::string keys[] = {"0", "6", "1"};
     RecordOutline every;
     every.empty = false;
     every.profile_groups = groups;
@@ -80,7 +97,7 @@
     walk_record(every, names.counts(), [&](const RecordEntry &e) {
         append_labels(names, e, e.block == Block::Profile ? keys[e.group] : std::string(), labels);
     });
-    const size_t want = 2 * k::kPeriodWidth + 2 * k::kStats + 2 * k::kLagWidth + 2;
+    const size_t want = 2 * k::kPeriodWidth + 3 * k::kStats + 2 * k::kLagWidth + 2;
     check(labels.size() == want, "one label per field of every entry: " + std::to_string(labels.size()));
     if (labels.size() != want) return;
     auto at = [&](size_t i, const char *label) { check(labels[i] == label, labels[i] + " at " + std::to_string(i)); };
@@ -90,7 +107,9 @@
     at(k::kPeriodWidth, "KWH_WEEK_MAX");
     at(2 * k::kPeriodWidth + k::Stat::Q3, "KWH_WD_0_Q3");
     at(2 * k::kPeriodWidth + k::kStats + k::Stat::Kurt, "KWH_WD_6_KURT");
-    const size_t lags = 2 * k::kPeriodWidth + 2 * k::kStats;
+    at(2 * k::kPeriodWidth + 2 * k::kStats + k::Stat::Max, "KWH_M_1_MAX");
+    at(2 * k::kPeriodWidth + 2 * k::kStats + k::Stat::Kurt, "KWH_M_1_KURT");
+    const size_t lags = 2 * k::kPeriodWidth + 3 * k::kStats;
     at(lags + k::Stat::Min, "KWH_DIFF_1_MIN");
     at(lags + k::Field::Acor, "KWH_DIFF_1_ACOR");
     at(lags + k::kLagWidth + k::Field::NbNa, "KWH_DIFF_7.5_NB_NA");
